The tests for buffers created with GS_DUP_BUFFER leave gaps in what they say about ownership. In the vertex buffer test, normals, colors and texture coordinates are compared by content only, so an array shared with the caller would match as well. Tangents are absent there, and no duplicated buffer that has them is tested. After the buffers are destroyed, a single 16-bit index is all that is read back. Please make these tests show that the buffer has separate copies of the arrays it was given, tangents included, that absent arrays stay absent, and that the caller's values survive destruction.

GS_DUP_BUFFER is a promise about ownership. Without it, a vertex or index buffer takes over the caller's arrays and frees them with bfree. With it, the caller may pass arrays from the stack and keep them. A test of that promise has to answer three questions: whether the contents arrive, whether they arrive in different memory, and whether the caller's memory is intact afterwards. The present tests answer the first question well and the other two only in part.

The vertex buffer test checks that copy->points differs from points, but this is its only address check on an array. For normals, colors and both texture coordinate units it relies on memcmp alone. If copy->normals were simply the caller's normals pointer, memcmp would compare that memory with itself and return 0, so the check would pass. The later gs_vertexbuffer_destroy would then probably call bfree on a stack array, which is likely to end in a crash and not in a failure that names the array.

The index buffer test does compare both addresses and both contents. Its weak point is the end: after the two buffers are destroyed, it reads shorts[5] and expects 3. If destruction had turned longs from 7, 8, 9 into 7, 0, 9, that check would still see shorts[5] equal to 3 and pass. Comparing both arrays in full makes the same damage fail, and it still covers the sixth short index.

Since the same set of checks is needed for every array, I put it into one small function, expect_own_copy. It takes a label, the copy, the source and a size in bytes. It asserts that the copy is not null, expects the addresses to differ and expects memcmp to give 0. The alternative is to write an extra EXPECT_NE beside each memcmp, but that repetition is exactly how points got an address check while its neighbours did not. With one function, an array cannot receive half of the treatment.

Two details of that function matter. The null check has to be an assertion, because memcmp must not read through a null pointer if a copy is missing. In a void function the assertion returns from the function only, so the calling test goes on and still destroys its buffer. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the function and leave open whether normals or colors were at fault.

For the index buffers I pass sizeof(shorts) and sizeof(longs) in place of the literal 12. The values are the same: six indices of 2 bytes and three indices of 4 bytes both make 12. In the vertex buffer test the sizes already come from sizeof, so the amount compared does not change there either. The existing expectation that copy->tangents is null stays, because that test leaves tangents out on purpose.

Texture coordinates have one more level than the other arrays. The record points to a list of gs_texcoord_array, and each element points to its own floats. The list itself must therefore differ from tex, in addition to the arrays of both units, since a shared list would be freed along with the record. I also expect a width of 2 for unit 0. At present only the width of 3 for unit 1 is checked on the copy, although the recorded call does contain width=2.

Tangents need a case of their own. Adding them to the existing vertex buffer test would remove its proof that a null array stays null. So I add a second test with the opposite selection: points and tangents are given, while normals, colors and texture coordinates are absent. Between them, the two tests cover each of the three optional vec3 and color arrays both present and absent. The new test also covers a count of zero texture coordinate units.

In the new test I compare only the start of the back end's record, up to tex=0. The existing record shows how present and absent arrays are written, as in normals=1 and tangents=0, so for this input I expect normals=0, tangents=1 and colors=0. What follows for a buffer without any unit is less clear, because the width field probably describes the first unit. The test has no reason to depend on it.

After destroying the vertex buffers, I read the last element of each source array, for example points[1].z as 6 and uvw1[5] as 6. The vertex arrays are small and have mixed types, so one known value per array is a reasonable probe, while the index arrays are easy to compare whole. The new expectations follow from the documented rule that a buffer frees what it owns, so the current front end should satisfy them without any change outside the tests.

@@ -472,6 +472,16 @@
 /* ------------------------------------------------------------------------- */
 /* Buffers */
 
+/* Checks that a duplicating buffer holds the caller's values in memory of its own. */
+void expect_own_copy(const char *what, const void *copy, const void *source, size_t size)
+{
+	SCOPED_TRACE(what);
+	// Returns from this function only, because memcmp must not read through null.
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy, source);
+	EXPECT_EQ(memcmp(copy, source, size), 0);
+}
+
 TEST_F(Resources, DuplicatedIndexBuffersLeaveTheCallerItsArray)
 {
 	uint16_t shorts[6] = {0, 1, 2, 2, 1, 3};
@@ -484,16 +494,16 @@
 
 	void *copy16 = gs_indexbuffer_get_data(ib16);
 	void *copy32 = gs_indexbuffer_get_data(ib32);
-	EXPECT_NE(copy16, static_cast<void *>(shorts));
-	// 12 bytes in both comparisons: 6 indices of 2 bytes here, 3 indices of 4 bytes below.
-	EXPECT_EQ(memcmp(copy16, shorts, 12), 0);
-	EXPECT_NE(copy32, static_cast<void *>(longs));
-	EXPECT_EQ(memcmp(copy32, longs, 12), 0);
+	// 12 bytes in both comparisons: 6 indices of 2 bytes, then 3 indices of 4 bytes.
+	expect_own_copy("16-bit indices", copy16, shorts, sizeof(shorts));
+	expect_own_copy("32-bit indices", copy32, longs, sizeof(longs));
 
 	gs_indexbuffer_destroy(ib16);
 	gs_indexbuffer_destroy(ib32);
 	// Read after both buffers are gone: destroying them freed only the copies.
-	EXPECT_EQ(shorts[5], 3u);
+	EXPECT_EQ(std::vector<uint16_t>(shorts, shorts + 6),
+		  (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+	EXPECT_EQ(std::vector<uint32_t>(longs, longs + 3), (std::vector<uint32_t>{7, 8, 9}));
 }
 
 TEST_F(Resources, DuplicatedVertexBuffersCopyEveryArray)
@@ -528,17 +538,63 @@
 
 	gs_vertexbuffer_data *copy = gs_vertexbuffer_get_data(vb);
 	ASSERT_NE(copy, &data);
-	EXPECT_NE(copy->points, points);
-	EXPECT_EQ(memcmp(copy->points, points, sizeof(points)), 0);
-	EXPECT_EQ(memcmp(copy->normals, normals, sizeof(normals)), 0);
+	expect_own_copy("points", copy->points, points, sizeof(points));
+	expect_own_copy("normals", copy->normals, normals, sizeof(normals));
 	EXPECT_EQ(copy->tangents, nullptr);
-	EXPECT_EQ(memcmp(copy->colors, colors, sizeof(colors)), 0);
+	expect_own_copy("colors", copy->colors, colors, sizeof(colors));
 	// Ends the test on a wrong count, because the lines below index tvarray[1].
 	ASSERT_EQ(copy->num_tex, 2u);
+	// The list of units is an allocation too, besides the array of each unit.
+	EXPECT_NE(copy->tvarray, tex);
+	EXPECT_EQ(copy->tvarray[0].width, 2u);
 	EXPECT_EQ(copy->tvarray[1].width, 3u);
-	EXPECT_EQ(memcmp(copy->tvarray[0].array, uv0, sizeof(uv0)), 0);
-	EXPECT_EQ(memcmp(copy->tvarray[1].array, uvw1, sizeof(uvw1)), 0);
+	expect_own_copy("unit 0", copy->tvarray[0].array, uv0, sizeof(uv0));
+	expect_own_copy("unit 1", copy->tvarray[1].array, uvw1, sizeof(uvw1));
 	gs_vertexbuffer_destroy(vb);
+
+	// The last element of each source array, read after the copies are freed.
+	EXPECT_EQ(points[1].z, 6.0f);
+	EXPECT_EQ(normals[1].y, 1.0f);
+	EXPECT_EQ(colors[1], 0xFF00FF00u);
+	EXPECT_EQ(uv0[3], 1.0f);
+	EXPECT_EQ(uvw1[5], 6.0f);
+}
+
+TEST_F(Resources, DuplicatedVertexBuffersKeepAbsentArraysAbsent)
+{
+	// The opposite choice to the test above: tangents are given, while normals, colors and
+	// texture coordinates are not.
+	vec3 points[2], tangents[2];
+	vec3_set(&points[0], 1, 2, 3);
+	vec3_set(&points[1], 4, 5, 6);
+	vec3_set(&tangents[0], 1, 0, 0);
+	vec3_set(&tangents[1], 0, 1, 0);
+	gs_vertexbuffer_data data = {};
+	data.num = 2;
+	data.points = points;
+	data.tangents = tangents;
+
+	gs_vertexbuffer_t *vb = gs_vertexbuffer_create(&data, GS_DUP_BUFFER);
+	ASSERT_NE(vb, nullptr);
+	Calls calls = take_calls();
+	ASSERT_EQ(calls.size(), 1u);
+	// Only the start is compared, as the width that follows has no unit to describe.
+	EXPECT_EQ(calls[0].rfind("device_vertexbuffer_create num=2 points=1 normals=0 "
+				 "tangents=1 colors=0 tex=0",
+				 0),
+		  0u)
+	    << calls[0];
+
+	gs_vertexbuffer_data *copy = gs_vertexbuffer_get_data(vb);
+	ASSERT_NE(copy, &data);
+	expect_own_copy("points", copy->points, points, sizeof(points));
+	expect_own_copy("tangents", copy->tangents, tangents, sizeof(tangents));
+	EXPECT_EQ(copy->normals, nullptr);
+	EXPECT_EQ(copy->colors, nullptr);
+	EXPECT_EQ(copy->num_tex, 0u);
+	gs_vertexbuffer_destroy(vb);
+	EXPECT_EQ(points[1].z, 6.0f);
+	EXPECT_EQ(tangents[1].y, 1.0f);
 }
 
 TEST_F(Resources, SwapChainsGetAtLeastOneBackBuffer)
